The visit log test reads the log only after the save, so it never shows that the save is what put the visit there. It also never searches dates that leave the visit's day out. It should cover both, so that a misplaced or pre-existing visit cannot pass unnoticed.

TheVisitLogKeepsWhatWasSaved starts with visitSave and reads the log only afterwards. The total of nine visits for February is explained by a comment saying that it includes the saved one, but no check compares it with the log before the save. If the demo data already held nine visits and the save added nothing to the month, that line alone would still pass. The month is also the widest range in these lines, so it says nothing about where the visit stops being found.

I take two readings before the save. The search from 2026-02-20 to 2026-02-20 has to be empty, and the search from 2026-02-01 to 2026-02-28 has to give 8. After the save the month search gives 9, as it does now, so the difference of one is pinned by checks and not only by a comment. I write the 8 as a literal because the 9 is a literal too, and a changed demo company then fails at the first reading, before the save is involved.

After the save I search the two ranges that touch the visit's day without containing it: 2026-02-01 to 2026-02-19, and 2026-02-21 to 2026-02-28. No row in either may carry the id in saved->id(). That check alone would also pass if both searches came back empty, so I add up the rows and expect 8. Together with the one visit on the 20th, that accounts for the month's nine, and it also catches a demo visit that is lost at a boundary or counted twice. For example, if the search ignored its start date, the range starting on 2026-02-21 would return the saved visit and fail on the id, while the month total of 9 could stay right.

These expectations rely on both end days being included, which the existing comment already states for the end day. The new searches have to run before the scripted empty answer for Mobile/VisitsList, so that this answer still goes to the request it is meant for. I print the start date with the id check, so that a failure names its range. The searches only read the log, so they should not disturb the checks that follow.

@@ -194,6 +194,10 @@
 
 TEST_F(ApiTransfersVisitsTest, TheVisitLogKeepsWhatWasSaved)
 {
+    // The day is free before the save and the month holds eight visits, so what is found later on
+    // that day and the ninth visit of the month both come from the save.
+    EXPECT_TRUE(runTask(Api::visitsList("2026-02-20", "2026-02-20")).isEmpty());
+    EXPECT_EQ(runTask(Api::visitsList("2026-02-01", "2026-02-28")).size(), 8);
     const auto saved = runTask(Api::visitSave(visitPayload()));
     ASSERT_TRUE(saved && saved->ok());
     // The saved visit is dated 10:15 on this day and is found with the same day as start and end,
@@ -206,6 +210,18 @@
     EXPECT_EQ(visits[0].note(), "a&b = c");
     // The nine visits of the month include the one saved above.
     EXPECT_EQ(runTask(Api::visitsList("2026-02-01", "2026-02-28")).size(), 9);
+    // The ranges that end the day before and start the day after leave the saved visit out, and
+    // between them they hold the other eight.
+    const std::pair<const char *, const char *> around[] = {{"2026-02-01", "2026-02-19"},
+                                                            {"2026-02-21", "2026-02-28"}};
+    qsizetype others = 0;
+    for (const auto &[from, to] : around) {
+        const QList<VisitRow> rows = runTask(Api::visitsList(from, to));
+        for (const VisitRow &row : rows)
+            EXPECT_NE(row.vid(), saved->id()) << from;
+        others += rows.size();
+    }
+    EXPECT_EQ(others, 8);
     server.script("Mobile/VisitsList", Answer::empty());
     EXPECT_TRUE(runTask(Api::visitsList("a", "b")).isEmpty());
 }
